The panel group test opens the "Panel Settings" window modally and relies on a zero-delay timer, armed beforehand, to press OK. If the window is not visible when the timer fires, if OK leaves it open, or if the group runs it twice, exec() never returns and the test program hangs instead of naming the fault. A modal run in that test should always end: a window that is hidden at the start, or still open after the test's actions, should be reported as a failure and control should return. What the test checks today must still be checked.

The panel group test hands PanelControlsWidget a callback that counts the run and calls window.exec(). That call blocks until the dialog closes, so the test arms QTimer::singleShot(0, group, ...) before the click and lets that lambda set EditBoardCountY to "1" and press ButtonOk from inside the dialog's event loop. When everything works, this is fine. The weakness is what happens when something does not.

The first trap is ASSERT_TRUE(window.isVisible()) inside the lambda. A failed ASSERT only returns from the function it stands in, and here that is the lambda, not the test body. The failure is recorded, but neither setText nor the click on ButtonOk happens, and exec() goes on waiting for a window that no one will close. The check meant to report the fault is therefore the one that turns it into a hang.

The second trap is that the timer is single-shot and armed once, while the callback calls exec() every time it is invoked. Suppose a regression makes ButtonPanelSettings run the window twice. Under the present lines, runs becomes 1, the timer presses OK, then runs becomes 2 and the second exec() has nothing left to close it, so EXPECT_EQ(runs, 1) is never reached. With the actions tied to each run, the second exec() is closed as well, control comes back to the test, and the comparison fails with 2 against 1.

I want the code that starts the modal loop to be responsible for ending it. So I add a fixture helper, runModally, which takes the dialog and the steps to perform, arms a timer, calls exec(), and checks the result once the steps have run. If the window is still visible at that point, it adds a failure and hides the window. An ASSERT inside the steps then becomes safe, because returning early from them leads straight to that check.

I close the window with hide() rather than reject(). reject() goes through done(), which TFormPanelSettings overrides, and a fault in that override is one of the things that could have left the window open. QDialog ends its modal loop when it is hidden, so hide() does not depend on the code under test. It works only for a dialog that is currently shown, though: hiding one that is already hidden does nothing and would leave the loop running.

That matters for the case the old ASSERT was looking at, a window already hidden when the loop starts. The helper checks visibility first, and if the window is hidden it reports that and calls show() in place of the steps. Either the window stays visible and the following check hides it, or it closes itself again, this time with the loop in place to be ended. The visibility check thus survives in the helper, and its failure no longer blocks the run.

A simpler repair would be to replace the ASSERT with an EXPECT in the existing lambda. That would still hang if the click on ButtonOk did not close the dialog, and it would not help with a second run. A long watchdog timer would cover more, but it would add a delay to choose and would report the fault only after that delay. Checking directly after the steps needs no time limit, because the steps are synchronous.

The timer is a local QTimer object instead of singleShot. Its lambda holds references to the helper's parameters, and a local timer is destroyed when the helper returns, so no pending call can outlive them. In the panel group test the steps work on the dialog that the callback receives, and they assert that both EditBoardCountY and ButtonOk were found before using them, since control probably hands back a null pointer for a missing name.

Working on the received dialog would lose one thing that the old lambda established implicitly: that the window being run is the one panelSettingsWindow() returns. I keep that by remembering the address in shown and comparing it after the click. On the normal path the outcome is as before: one run, EditBoardCountY set to "1", OK pressed, and the group reading "1 of 3" afterwards.

The helper's safety net needs a test of its own, because the ordinary path never reaches it. Running form with empty steps is the smallest input: a bare exec() with no action to close the window would block forever, while runModally reports one non-fatal failure containing "left the window open" and returns with form hidden. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly such a failure without failing the surrounding test, so that header is needed, along with functional for the type of the steps parameter.

@@ -1,5 +1,6 @@
 // The board and panel groups of the main window and the "Panel Settings" window: what they
 // show, the red refusals of the typed counts and spacings, and the window's opening.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "SamplePanel.h"
 #include "WidgetTestPort.h"
@@ -44,6 +46,28 @@
         T* found = window.findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Runs `window` modally and performs `steps` inside its event loop. The steps are to close
+    // the window. If they do not, that is a failure and the window is hidden here, because
+    // exec() would otherwise never return.
+    static void runModally(QDialog& window, const std::function<void()>& steps) {
+        QTimer timer;  // local, so that nothing stays pending after the run
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+            if (window.isVisible()) {
+                steps();
+            } else {
+                ADD_FAILURE() << "the window is hidden at the start of its modal run";
+                window.show();  // hiding ends exec() only for a window that is shown
+            }
+            if (window.isVisible()) {
+                ADD_FAILURE() << "the modal run left the window open";
+                window.hide();  // not reject(), which relies on the window's own done()
+            }
+        });
+        timer.start(0);
+        window.exec();
     }
 
     VirtualClock clock;
@@ -115,6 +139,12 @@
     EXPECT_NEAR(context.project.BoardSpacingY, 499.999, 1e-9);
 }
 
+// Steps that do not close the window make the test fail; they do not hang it.
+TEST_F(PanelWidgets, ModalRunLeftOpenFailsAndReturns) {
+    EXPECT_NONFATAL_FAILURE(runModally(form, [] {}), "left the window open");
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(PanelWidgets, PanelResetInTheWindowShowsBoardOne) {
     form.show();
     control<QPushButton>(form, "ButtonPanelReset")->click();
@@ -129,13 +159,21 @@
     auto* central = new QWidget(&main);
     main.setCentralWidget(central);
     int runs = 0;
+    QDialog* shown = nullptr;
     // The group does not open its window itself. It hands the window to this callback, which
-    // counts the run and calls exec().
+    // counts the run and, inside the window's event loop, sets one row of boards and presses OK.
     auto* group = new PanelControlsWidget(
         context,
-        [&runs](QDialog& window) {
+        [&](QDialog& window) {
             ++runs;
-            window.exec();
+            shown = &window;
+            runModally(window, [&window] {
+                auto* rows = control(window, "EditBoardCountY");
+                auto* ok = control<QPushButton>(window, "ButtonOk");
+                ASSERT_TRUE(rows != nullptr && ok != nullptr);
+                rows->setText("1");
+                ok->click();
+            });
         },
         central);
     auto* layout = new QVBoxLayout(central);
@@ -151,16 +189,10 @@
     control<QPushButton>(*group, "ButtonResetPanel")->click();
     EXPECT_EQ(control(*group, "EditCurrentPanelCount")->text(), "1 of 6");
 
-    // exec() blocks until the window closes, so this zero-delay timer runs inside its event loop.
-    // There it sets one row of boards and presses OK.
-    QTimer::singleShot(0, group, [&] {
-        TFormPanelSettings& window = group->panelSettingsWindow();
-        ASSERT_TRUE(window.isVisible());
-        control<QLineEdit>(window, "EditBoardCountY")->setText("1");
-        control<QPushButton>(window, "ButtonOk")->click();
-    });
+    // The click returns when the callback's modal run is over.
     control<QPushButton>(*group, "ButtonPanelSettings")->click();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(shown, &group->panelSettingsWindow());
     // The panel is now 3 x 1, which has 3 boards, and the earlier reset left board 1 current.
     EXPECT_EQ(control(*group, "EditCurrentPanelCount")->text(), "1 of 3");
     // The window belongs to the main window, outside the central widget's controls.
